Let format strings ask _FSTRFTIME for unpadded numbers and for the locale's long date. Today %d, %m, %H, %I and the other padded directives always print leading zeros, and %x always uses the short date, so a caller cannot produce "2/3/1992" or a written-out date in the user's own format. A "#" between the "%" and the letter should select the alternate form: numbers without leading zeros, the long date for %#x, and an hour without a leading zero for %#X. Letters without an alternate form should ignore the "#". Formats without it must print what they print now.

The directives that print numbers each pass a fixed wsprintf format to put_number. The hour, minute, second, week, day and month use "%02d", the day of the year uses "%03d", and the year and weekday use "%d". The caller's format string has no way to influence that choice. A caller who wants an unpadded day has to format the number separately and join the pieces, which defeats the purpose of a format string.

Dates have a similar gap. The x directive always expands locale.sShortDate. The locale record also holds sLongDate, and the date pictures in that record are already stored in the formatter's own format syntax. The long date therefore needs no new conversion. It only lacks a directive that reaches it.

I want one small extension of the format syntax that covers both needs. A "#" between the "%" and the letter fits well, because C runtimes on Windows use the same flag for the same two purposes: dropping leading zeros and choosing the long date. New letters would be worse. I would need nearly a dozen of them for the numbers alone, and nobody could guess their meaning. One flag keeps the letters as they are and gives each a predictable second form.

The flag also cannot disturb output that works today. At present format_time hands the character after the "%" straight to expand, and a "#" there reaches the default case, which returns 0. A zero length makes format_time break, so the output ends at that point. No useful format contains "%#" now, and formats without it take the same path with the flag false. The visible difference is that "%#d" and its relatives now expand where they used to end the text.

Take a time with tm_mon 1, tm_mday 3 and tm_year 92. The format "%m/%d/%Y" gives "02/03/1992" now and still does afterwards. The format "%#m/%#d/%Y" gives an empty string under the present lines, because the first directive already ends the output. With the flag it gives "2/3/1992". The year is already formatted with "%d", so a "#" on it changes nothing.

For the numbers, the simplest place to act is put_number. When the alternate form is requested, it uses "%d" instead of the directive's own format. I prefer this to stripping zeros from the finished text, because stripping needs a special case for the value 0, which must remain "0" and not become an empty expansion that ends the output. With "%d", midnight under %#H prints "0". Under %#I it prints "12", since the 12-hour adjustment happens before the number is formatted.

The X directive builds a small format from the locale's clock setting, its separator and "%M%p", then runs the formatter over it. For the alternate form I only need the hour directive in that small format to carry the flag itself. With iTime 0, a separator of ":" and "AM" as the morning text, 9:05 gives "09:05AM" for %X and "9:05AM" for %#X. The minutes keep their zero, as a clock time requires. The 16-byte time_format still suffices: the hour directive grows from two characters to three, the separator field holds at most two characters plus its terminator, and "%M%p" adds four.

The locale record also has an iTLZero field, and I considered letting %X follow it. That would change what existing callers of %X get on some settings, which is a different decision from offering a new form. An explicit flag leaves the choice with whoever writes the format, so I leave iTLZero alone.

For x, the flag selects sLongDate in place of sShortDate, and the depth check still stops a picture that contains x or X from recursing. I do not pass the flag down into the picture. The long date is the user's own setting, and its directives should decide whether the day is padded. A picture such as "%A, %B %d, %Y" produces at most about thirty characters, for example "Wednesday, September 30, 1992", so it fits easily in the 80-byte work area. If the long picture is empty, the expansion is empty and the output ends there, just as %x does with an empty short picture.

Parsing belongs in format_time, which already owns the position in the format. If the character after the "%" is "#", I remember that and move forward by one, after which the existing code sees the letter at p[1] exactly as before. A format that stops after "%#" finds the terminator there and ends the output, just as a trailing "%" does. The flag is recognised once, so in "%##d" the second "#" is treated as an unknown letter and ends the output too. Names, the AM and PM texts and "%%" have no alternate form, so they ignore the flag. That is friendlier than cutting the text short over a harmless character.

The limit check on the output buffer needs no change, because it works on the length of the expansion. A shorter expansion can now fit where the padded one does not. With a size of 2 and a day of 5, "%d" leaves the buffer empty, while "%#d" gives "5". The comment at the top should describe the flag, since the format syntax is the interface people need to know. The declaration's comment in support/strings.h lists the directives without mentioning the flag, and it deserves a sentence of its own separately.

Tests should pin down each numeric letter with a one-digit value in both forms, and zero for %#H, %#I and %#j. They should compare %#x with the long picture, and %#X on both a 12-hour and a 24-hour clock, with the locale settings fixed by the test. "a%#" and "a%##d" should both give "a", and "%#%" should give "%". The padded forms should be checked next to the new ones, so that nobody later loses them by accident.

@@ -1,4 +1,14 @@
 // The date and time formatter.
+//
+// A "#" between the "%" and the letter asks for the directive's alternate
+// form:
+//   %#H %#I %#M %#S %#U %#W %#d %#j %#m  the number without leading zeros
+//   %#x                                  the locale's long date
+//   %#X                                  the locale's time, its hour without
+//                                        a leading zero
+// The other letters have no alternate form and ignore the "#". Only one "#"
+// is taken: a second one counts as an unknown letter. A format that stops
+// after "%#" ends the output there, like one that stops after "%".
 #include <cstring>
 
 #include "support/strings.h"
@@ -25,7 +35,11 @@
     return lstrlen(work);
 }
 
-int put_number(char* work, const char* format, int value) { return wsprintf(work, format, value); }
+// A number in its directive's own format or, in the alternate form, without
+// leading zeros (zero itself stays "0").
+int put_number(char* work, const char* format, int value, bool alternate) {
+    return wsprintf(work, alternate ? "%d" : format, value);
+}
 
 int put_text(char* work, const char* text) {
     lstrcpyn(work, text, kWorkArea);
@@ -37,8 +51,9 @@
 // Expands one directive letter into work; its length, 0 for an empty
 // expansion. The locale's own formats (x, X) are expanded by the formatter
 // itself, but only at the outer level: a picture that holds these letters
-// again would otherwise recurse without end.
-int expand(char letter, const STRTIME& t, char* work, int depth) {
+// again would otherwise recurse without end. With alternate set, a letter
+// that has an alternate form expands to it; the others ignore it.
+int expand(char letter, bool alternate, const STRTIME& t, char* work, int depth) {
     const INTLINFO& locale = vtl::support::library_locale();
     switch (letter) {
         case '%': return put_text(work, "%");
@@ -46,33 +61,40 @@
         case 'a': return put_name(work, name_at(kWeekdays, t.tm_wday), true);
         case 'B': return put_name(work, name_at(kMonths, t.tm_mon), false);
         case 'b': return put_name(work, name_at(kMonths, t.tm_mon), true);
-        case 'H': return put_number(work, "%02d", t.tm_hour);
+        case 'H': return put_number(work, "%02d", t.tm_hour, alternate);
         case 'I': {
             // A 12-hour clock shows midnight's hour as 12.
             int hour = t.tm_hour > 12 ? t.tm_hour - 12 : t.tm_hour;
-            return put_number(work, "%02d", hour == 0 ? 12 : hour);
+            return put_number(work, "%02d", hour == 0 ? 12 : hour, alternate);
         }
-        case 'M': return put_number(work, "%02d", t.tm_min);
-        case 'S': return put_number(work, "%02d", t.tm_sec);
+        case 'M': return put_number(work, "%02d", t.tm_min, alternate);
+        case 'S': return put_number(work, "%02d", t.tm_sec, alternate);
         case 'U':
-        case 'W': return put_number(work, "%02d", t.tm_yday / 7);
+        case 'W': return put_number(work, "%02d", t.tm_yday / 7, alternate);
         case 'X': {
             if (depth > 0) return 0;
             char time_format[16];
-            lstrcpy(time_format, locale.iTime == 0 ? "%I" : "%H");
+            // Only the hour takes the flag; the minutes keep their zero.
+            lstrcpy(time_format, alternate ? "%#" : "%");
+            lstrcat(time_format, locale.iTime == 0 ? "I" : "H");
             lstrcat(time_format, locale.sTime);
             lstrcat(time_format, "%M%p");
             return format_time(work, kWorkArea, time_format, t, depth + 1);
         }
-        case 'x': return depth > 0 ? 0 : format_time(work, kWorkArea, locale.sShortDate, t, depth + 1);
+        case 'x': {
+            if (depth > 0) return 0;
+            // The picture's own directives decide about leading zeros.
+            const char* picture = alternate ? locale.sLongDate : locale.sShortDate;
+            return format_time(work, kWorkArea, picture, t, depth + 1);
+        }
         case 'Y':
-        case 'y': return put_number(work, "%d", t.tm_year + 1900);
-        case 'd': return put_number(work, "%02d", t.tm_mday);
-        case 'j': return put_number(work, "%03d", t.tm_yday);
-        case 'm': return put_number(work, "%02d", t.tm_mon + 1);
+        case 'y': return put_number(work, "%d", t.tm_year + 1900, alternate);
+        case 'd': return put_number(work, "%02d", t.tm_mday, alternate);
+        case 'j': return put_number(work, "%03d", t.tm_yday, alternate);
+        case 'm': return put_number(work, "%02d", t.tm_mon + 1, alternate);
         case 'p':
         case 'z': return put_text(work, t.tm_hour <= 11 ? locale.s1159 : locale.s2359);
-        case 'w': return put_number(work, "%d", t.tm_wday);
+        case 'w': return put_number(work, "%d", t.tm_wday, alternate);
         default: return 0;
     }
 }
@@ -88,7 +110,10 @@
             continue;
         }
         char work[kWorkArea];
-        int n = p[1] ? expand(p[1], t, work, depth) : 0;
+        // Step over the flag, so that p[1] is the letter in either case.
+        bool alternate = p[1] == '#';
+        if (alternate) ++p;
+        int n = p[1] ? expand(p[1], alternate, t, work, depth) : 0;
         if (n == 0 || length + n >= size) break;
         std::memcpy(out + length, work, static_cast<size_t>(n));
         length += n;
